Shapes can be grouped in containers below a view, but the drawing code only handles surfaces that hang directly from the view. A surface inside a group is drawn without the view's projection, and a hidden group is still drawn. A view placed inside another view lands in the wrong place on a multisampled target, and shapes drawn after it use its viewport.

Make groups and nested views draw correctly at any depth: group matrices apply, hidden groups are skipped, and an inner view is cut at the outer view's edges. A shape moved to another container must keep its new parent.

The scene is a tree by type: TQVContainer holds shapes and is itself a shape, so a container can hang below a view and a view can hang below another view. The drawing code, however, only copes with one level. I want the tree to draw correctly whatever its depth, without changing the result for surfaces that are direct children of a top-level view.

The first problem is the projection. TQVProjSurface::Draw passes projection_of(parent), which is the parent's local matrix or the identity. For a direct child of a view this is the view's projection, because Refresh writes it there. For a surface in a plain container it is the container's own matrix, usually null, so the mesh coordinates in vehicle millimetres reach clip space unscaled.

An example makes this concrete. Take an orthographic view whose range in x runs from -100 to 100, and a group whose matrix shifts x by 50. A vertex at x = 30 gets 80 from the group's matrix today, far outside the clip range of -1 to 1, so it disappears. The product of the view's matrix and the group's matrix gives (30 + 50) * 0.01 = 0.8, which is where the vertex belongs.

So projection_for starts with the parent's matrix and multiplies the matrices of the containers above it from the left, up to the view that is being drawn. It has to stop at that view. A view's local matrix is already a complete projection, and multiplying in anything above it would apply two projections to one point.

Finding the place to stop is the main design question. A dynamic_cast to TQVView would do it, but it would depend on run-time type information, and I do not know whether this library is built with it. A virtual query would need a new declaration in the header. Instead, the view records itself in g_draw while its children are drawn, and the walk compares pointers. All scene drawing runs on the render thread, so one record is enough, and ScopedDraw puts the former one back on each exit.

A surface whose Draw is called outside any view's draw has no recorded view, and projection_for then returns the parent's matrix exactly as before. That matters because the scene-view tests call Draw on a surface directly. The cost is that a grouped surface drawn on its own still gets only its group's matrix. I accept that, because the view's matrix is only known to be current while the view is drawing.

The second problem is a view inside a view. On a multisampled target DrawThroughPicture temporarily sets the outer viewport to {0, 0, w, h} and draws the children into its picture. An inner view still has display coordinates in its own viewport, and DrawChildren uses them unchanged in the picture. Suppose the outer viewport is {100, 50, 500, 350} and the inner one {300, 100, 400, 200}. The picture is 300 high, so the inner view gets x = 300 and y = 300 - 200 = 100.

The correct position inside that picture is x = 200 and y = 150. I get it by recording in g_draw.origin where the target's top left corner lies on the display, and by subtracting that in box_in_target: 300 - 100 = 200 and 300 - (200 - 50) = 150. The outer view itself comes out at 0, 0 as today. The viewport member no longer has to be overwritten and restored, so a child that reads it during the draw now sees the display rectangle on both paths.

Once the position is right, the edges still differ between the two paths. A picture can only hold what lies inside the outer viewport, while a direct draw lets an inner view extend beyond it. I make both paths cut at the outer view's edges. DrawChildren intersects the inner viewport with the clip handed down and sets a scissor box only when something is really cut off. An inner view at {450, 100, 600, 200} in the example keeps the columns from 450 to 500. If nothing remains, it returns 1 without drawing its children.

The scissor needs care because the caller may already use one. ScopedScissor therefore intersects with an enabled box, clamps the size at zero so that glScissor never gets a negative value, and restores the box and the enable flag afterwards. The picture path is only taken without a scissor test, so I let only the outermost view try it, and views below it draw into whatever target it has chosen. If the outer picture cannot be made, the inner view is drawn directly as well.

There is a related fault with the order of siblings. A surface selects its own program and projection but relies on the glViewport its view has set. After an inner view has drawn, its viewport is still in force, so each later sibling is squeezed into the inner rectangle. DrawChildren now reads GL_VIEWPORT before an inner view changes it and sets it again at the end. A top-level view leaves its viewport in place, as it does today.

A shape's Draw could also start an unrelated view, for example one that renders into a frame buffer of its own. Such a view does not hang below the recorded one, so it must not inherit its origin or clip. TQVView::Draw therefore checks the parent chain with below_drawn_view and otherwise begins with an empty DrawState.

Two smaller points belong to the same purpose. TQVContainer::Draw ignores visible, so hiding a group has no effect; it now answers 1 for a hidden container, as views and surfaces do. ReleaseChildren also clears the parent pointer of each child, even when AddChild has since made another container the parent. A surface moved from a view into a group would lose its projection once the first container goes away, so the pointer is now cleared only if it still refers to this container.

A test should place a surface in a group with a translation and compare uProjection with the product, then repeat it two groups deep. It should draw the two rectangles above with and without multisampling and check glViewport for the inner view and for a sibling after it. Further cases are an inner view partly and wholly outside, a caller's scissor that survives the draw, a hidden group and a shape whose first container is released. A direct child of a single view should give the same matrix and viewport as now.

@@ -1,6 +1,7 @@
 // Shapes, containers, views and projection surfaces of the core's scene.
 #include "scene/qvsvm_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,10 @@
 
 // Draws a tree of shapes: a view computes its matrix from its own settings and an optional model
 // matrix, sets the GL viewport and blending, then draws its children, and each surface takes the
-// projection from its parent. On a multisampled target the view may render its children into a
-// texture first and blend that over the target as one quad. Surfaces project a camera image onto
+// projection of its view times the local matrices of the containers between the two. A view below
+// another view keeps its own projection and place and is cut at the outer view's edges. On a
+// multisampled target the outermost view may render its children into a texture first and blend
+// that over the target as one quad. Surfaces project a camera image onto
 // their mesh and may draw a shortened index list prepared by MergeStrips. The view's pixel
 // rectangle has to be set before a draw, since the perspective matrix and the GL viewport use it.
 constexpr mat4_t kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -60,9 +63,105 @@
            0, 1}};
 }
 
-const mat4_t* projection_of(const TQVShape* shape) {
-  return shape && shape->local ? shape->local : &kIdentity;
-}
+// What a view being drawn hands down to the shapes below it. Drawing runs on the render thread
+// alone, so one record serves the whole core; each view puts its own in place, and the former
+// one comes back when its draw ends.
+struct DrawState {
+  const TQVContainer* view = nullptr;  // the innermost view being drawn, null outside a draw
+  rect_i16 clip = {0, 0, 0, 0};        // the display pixels that view's children may cover
+  vec2_i32 origin = {0, 0};            // display position of the bound target's top left corner
+};
+DrawState g_draw;
+
+// Puts a draw state in place for the lifetime of the object.
+class ScopedDraw {
+ public:
+  explicit ScopedDraw(const DrawState& state) : former_(g_draw) { g_draw = state; }
+  ~ScopedDraw() { g_draw = former_; }
+  ScopedDraw(const ScopedDraw&) = delete;
+  ScopedDraw& operator=(const ScopedDraw&) = delete;
+
+ private:
+  const DrawState former_;
+};
+
+// Whether the shape hangs below the view being drawn, at any depth.
+bool below_drawn_view(const TQVShape* shape) {
+  if (!g_draw.view) return false;
+  const TQVContainer* c = shape->parent;
+  while (c && c != g_draw.view) c = c->parent;
+  return c != nullptr;
+}
+
+// The matrix a shape is drawn with: a point passes the local matrix of its parent first, then
+// those of the containers further up, and the projection of the view being drawn last. The walk
+// ends at that view, since a view's local matrix is a whole projection. A shape drawn outside
+// its view's draw takes its parent's matrix alone.
+mat4_t projection_for(const TQVShape* shape) {
+  const TQVContainer* c = shape->parent;
+  mat4_t p = c && c->local ? *c->local : kIdentity;
+  if (!below_drawn_view(shape)) return p;
+  while (c != g_draw.view) {
+    c = c->parent;
+    if (c->local) p = Mat4Product(*c->local, p);
+  }
+  return p;
+}
+
+// The part two display rectangles share; left >= right or top >= bottom when there is none.
+rect_i16 overlap(const rect_i16& a, const rect_i16& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle as glViewport and glScissor take it.
+struct TargetBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// A display rectangle in the bound target. GL counts y from the bottom and the display from the
+// top: at height 720 and origin 0 a bottom edge of 700 gives y = 20.
+TargetBox box_in_target(const rect_i16& r, int target_height) {
+  return {r.left - g_draw.origin.x, target_height - (r.bottom - g_draw.origin.y), r.right - r.left,
+          r.bottom - r.top};
+}
+
+// A scissor box for the rest of a draw, inside the one already enabled if there is one. The
+// former box and the former state of the test come back with the end of the object.
+class ScopedScissor {
+ public:
+  ScopedScissor() = default;
+  ~ScopedScissor() {
+    if (!cut_) return;
+    QV_GL(glScissor(former_[0], former_[1], former_[2], former_[3]));
+    if (!enabled_) QV_GL(glDisable(GL_SCISSOR_TEST));
+  }
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+  // Called at most once for an object.
+  void CutTo(TargetBox box) {
+    cut_ = true;
+    enabled_ = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glGetIntegerv(GL_SCISSOR_BOX, former_);
+    if (enabled_) {
+      const GLint right = std::min(box.x + box.width, former_[0] + former_[2]);
+      const GLint top = std::min(box.y + box.height, former_[1] + former_[3]);
+      box.x = std::max(box.x, former_[0]);
+      box.y = std::max(box.y, former_[1]);
+      // GL refuses a negative size; boxes that do not meet leave nothing to draw.
+      box.width = std::max(0, right - box.x);
+      box.height = std::max(0, top - box.y);
+    }
+    QV_GL(glScissor(box.x, box.y, box.width, box.height));
+    QV_GL(glEnable(GL_SCISSOR_TEST));
+  }
+
+ private:
+  bool cut_ = false, enabled_ = false;
+  GLint former_[4] = {0, 0, 0, 0};
+};
 
 // The program current with texture unit 0 as its sampler and the projection set.
 void use_with_projection(TGLProgram* program, const mat4_t* projection) {
@@ -171,6 +270,8 @@
 }
 
 int TQVContainer::Draw(void* arg) {
+  // A hidden group answers 1 like a hidden view or surface, so its siblings are still drawn.
+  if (!visible) return 1;
   for (int32_t i = 0; i < qv::rcm_length(children); ++i)
     if (!children[i]->Draw(arg)) return 0;
   return 1;
@@ -179,8 +280,9 @@
 void TQVContainer::ReleaseChildren() {
   for (int32_t i = qv::rcm_length(children) - 1; i >= 0; --i) {
     // A child may outlive the container through a reference held elsewhere, so its back pointer is
-    // cleared before the container's reference is given up.
-    children[i]->parent = nullptr;
+    // cleared before the container's reference is given up. A child that was added to another
+    // container since then belongs to that one and keeps it as its parent.
+    if (children[i]->parent == this) children[i]->parent = nullptr;
     children[i]->Release();
   }
   qv::rcm_free(&children);
@@ -229,6 +331,11 @@
     QVX_LOG('!', "No program attached");
     return 0;
   }
+  // A view below the one being drawn goes into the target that one has chosen, its picture or the
+  // caller's target; only the outermost view tries a picture.
+  if (below_drawn_view(this)) return DrawChildren(arg);
+  // Any other view starts afresh, even when a shape of an unrelated view draws it.
+  const ScopedDraw outermost(DrawState{});
   if (viewport.right > viewport.left && viewport.bottom > viewport.top && target_takes_picture()) {
     const int drawn = DrawThroughPicture(arg);
     // -1 means the picture could not be used and no child has been drawn yet, so the view is drawn
@@ -272,28 +379,50 @@
   QV_GL(glClearColor(0, 0, 0, 0));
   QV_GL(glClear(GL_COLOR_BUFFER_BIT));
   QV_GL(glClearColor(clear[0], clear[1], clear[2], clear[3]));
-  // The children are drawn at the picture's origin and the view's place is put back afterwards.
-  // The matrix from Refresh stays right, since width and height are unchanged.
-  const rect_i16 placed = viewport;
-  viewport = {0, 0, w, h};
-  const int drawn = DrawChildren(arg);
-  viewport = placed;
+  // The view and the views below it keep their display positions; the picture's top left corner
+  // stands at the view's own, so each of them lands at its place within the picture. The matrix
+  // from Refresh stays right, since width and height are those of the viewport.
+  DrawState state = g_draw;
+  state.origin = {viewport.left, viewport.top};
+  int drawn = 0;
+  {
+    const ScopedDraw in_picture(state);
+    drawn = DrawChildren(arg);
+  }
   QV_GL(glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)target));
-  QV_GL(glViewport(placed.left, d - placed.bottom, w, h));
+  QV_GL(glViewport(viewport.left, d - viewport.bottom, w, h));
   lay_over(overlay, position, picture_->GetHandle());
   return drawn;
 }
 
 int TQVView::DrawChildren(void* arg) {
+  // Below another view this one shows only what lies inside that view, on every target alike: a
+  // picture ends at the outer view's edges anyway.
+  const bool nested = g_draw.view != nullptr;
+  DrawState state = g_draw;
+  state.view = this;
+  state.clip = nested ? overlap(viewport, g_draw.clip) : viewport;
+  if (nested && (state.clip.left >= state.clip.right || state.clip.top >= state.clip.bottom)) return 1;
+
   TGLProgram* program = programs[QV_PROGRAM_TINTED];
   const int d = GetActiveDisplayHeight();
-  // GL counts y from the bottom and the viewport from the top: at height 720 a bottom edge of 700
-  // gives y = 20.
-  QV_GL(glViewport(viewport.left, d - viewport.bottom, viewport.right - viewport.left,
-                   viewport.bottom - viewport.top));
-  use_with_projection(program, projection_of(this));
+  // The outer view's remaining children rely on the viewport it has set.
+  GLint outer[4] = {0, 0, 0, 0};
+  if (nested) glGetIntegerv(GL_VIEWPORT, outer);
+  const TargetBox box = box_in_target(viewport, d);
+  QV_GL(glViewport(box.x, box.y, box.width, box.height));
+  // The viewport itself bounds the triangles, so a view wholly inside needs no scissor box.
+  ScopedScissor scissor;
+  if (memcmp(&state.clip, &viewport, sizeof viewport) != 0) scissor.CutTo(box_in_target(state.clip, d));
+  use_with_projection(program, MutLocalCoord());
   QV_GL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
-  return TQVContainer::Draw(arg);
+  int drawn = 0;
+  {
+    const ScopedDraw children_of_this(state);
+    drawn = TQVContainer::Draw(arg);
+  }
+  if (nested) QV_GL(glViewport(outer[0], outer[1], outer[2], outer[3]));
+  return drawn;
 }
 
 // --- projection surfaces ---------------------------------------------------------------------
@@ -358,7 +487,8 @@
   if (!visible || !material || !camera) return 1;
   TGLProgram* program = material[ProgramIndex()];
   if (!program) return 0;
-  use_with_projection(program, projection_of(parent));
+  const mat4_t projection = projection_for(this);
+  use_with_projection(program, &projection);
 
   // Lens coordinates are relative to the camera's area, so a device frame uses just that part of
   // the image, while the surface's own texture is taken to hold the area alone and spans 0 to 1.
